Dropping a folder on the main window treats it as a catalog file: its path goes into loading, where it can only fail, and the user may be asked about unsaved changes on the way. A user who drags a folder here most likely wants to catalog it. A single dropped folder should instead become the path in the add panel, ready for Add, with no scan started and nothing loaded. A drop that mixes folders with files, or brings several folders, should be refused while dragging and do nothing. Dropping catalog files must keep working as it does today.

Today dragEnterEvent accepts a drag when the URL list is not empty and every URL passes isLocalFile(). That test only looks at the URL's scheme, so a folder passes it just as a file does. dropEvent then gathers toLocalFile() of each local URL into paths and hands the whole list to LoadFiles. Neither handler ever asks whether a path is a directory.

The result is awkward for a window whose other main job is scanning folders. Dropping /data/photos gives paths = {"/data/photos"} and calls LoadFiles with it, as if the user had picked a catalog file. A directory cannot be read as a catalog, so the best outcome is an error message. LoadFiles probably also asks about unsaved changes and closes the open catalogs before it reports the rejection, which is a high price for a gesture that has an obvious better meaning.

I want that meaning to be "this is the folder to add". The window already has m_editPath, the add panel's path, so a single dropped folder can simply become its text. I do not start the scan from the drop. Adding a disk also depends on the disk name template and on a selected catalog, and the user should be able to check those first. Filling in the path saves the browsing and leaves the decision with Add.

Both handlers need the same classification, so I put it in one place: a small CDroppedPaths struct in the anonymous namespace, filled by SplitDroppedUrls. It keeps files and folders apart with QFileInfo::isDir(), and IsUsable() says whether the combination makes sense. Rejecting directories inside LoadFiles would be the other candidate, but the command line and Recent Files go through it too, and it has no reason to know about the add panel. The question of what a drop means belongs to the drop handlers.

Combinations need a rule. One folder without files is usable, and so is any number of files without folders. Several folders are not, because the path edit holds one path, and a folder together with files would ask for two different commands at once. With /data/music.xml and /data/photos, the present code accepts the drag and passes both paths to LoadFiles. With the new check IsUsable() is false, so dragEnterEvent does not accept and the user sees the refusal before letting go. That is a deliberate change: the files in such a mixed drop are no longer loaded, and I prefer that to silently skipping the folder. dropEvent makes the same check, so a drop event that arrives anyway has no effect.

Catalog files must come through unchanged. For /data/music.xml and /data/films.xml, files holds both paths in the order of the URLs, folders is empty, and LoadFiles receives the same list as before. A path that does not exist is not a directory for isDir(), so it still counts as a file and still reaches the loader, which can give its own message. The existing handling of URLs that are not local also stays: dragEnterEvent refuses a drag containing one, while dropEvent ignores it. The m_pScanJob and m_bLoading conditions apply to folders as well, so the path cannot change through a drop in the middle of a scan or a load.

A folder URL may end in a slash, depending on the program it comes from. I pass the path through QDir::cleanPath, so /data/photos/ becomes /data/photos in the edit, while the root / stays as it is. Add probably reads the edit's text when it runs, so setText should be enough, but it is worth checking that no other state has to follow a new path.

A test should send a drop with one temporary folder and expect its path in m_editPath, with the open catalogs still there and no question asked. It should also check that a drag with a folder and a file is not accepted, that dropping the pair leaves both the edit and the catalogs alone, and that two catalog files still load in order. A folder URL with a trailing slash is a cheap extra case.

@@ -18,8 +18,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -37,6 +39,29 @@
 
 const QString kCatalogFilter = QStringLiteral("XML Files (*.xml);;All Files (*)");
 const QString kCatalogSuffix = QStringLiteral("xml");
+
+// The local paths a drag brings: catalog files to load, or a folder to scan.
+struct CDroppedPaths {
+    QStringList files;
+    QStringList folders;
+
+    bool IsScanFolder() const { return folders.size() == 1 && files.isEmpty(); }
+    // One folder or any number of files; a mix, or several folders, has no single meaning.
+    bool IsUsable() const { return IsScanFolder() || (folders.isEmpty() && !files.isEmpty()); }
+};
+
+// URLs that are not local are left out. A path that does not exist counts as a file.
+CDroppedPaths SplitDroppedUrls(const QList<QUrl>& urls)
+{
+    CDroppedPaths dropped;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        (QFileInfo(path).isDir() ? dropped.folders : dropped.files) << path;
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -110,22 +135,24 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     const bool bFiles =
         !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
-    if (bFiles && !m_pScanJob && !m_bLoading)
+    if (bFiles && SplitDroppedUrls(urls).IsUsable() && !m_pScanJob && !m_bLoading)
         event->acceptProposedAction();
 }
 
 void CQuandrelDlg::dropEvent(QDropEvent* event)
 {
-    // Dropped catalog files are loaded as Load loads the files chosen.
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
-    if (paths.isEmpty() || m_pScanJob || m_bLoading)
+    // Dropped catalog files are loaded as Load loads the files chosen; a single folder becomes
+    // the add panel's path, and the scan waits for Add.
+    const CDroppedPaths dropped = SplitDroppedUrls(event->mimeData()->urls());
+    if (!dropped.IsUsable() || m_pScanJob || m_bLoading)
         return;
     event->acceptProposedAction();
-    LoadFiles(paths);
+    if (dropped.IsScanFolder()) {
+        // Some programs end a folder's URL with a slash.
+        m_editPath->setText(QDir::cleanPath(dropped.folders.first()));
+        return;
+    }
+    LoadFiles(dropped.files);
 }
 
 bool CQuandrelDlg::DoSave()
